The on-screen message box tests cover too little of the buttons. The helper that plays the user notes only whether a Cancel button exists, and only an OK box and an OK/Cancel box are shown, so a wrong set of buttons could go unnoticed. Please have the tests check exactly which standard buttons a box offers. They should also cover the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore styles, pressing each button and checking the answer. The box should be read only once it is on screen, so that a half-built dialog cannot spoil the result.

The backend's show takes an int style and, as its interface says, is modal and returns the button pressed. That makes the button set and the answer the main things a caller depends on. The on-screen test covers two styles: kCritical with no button flags, and MB_OKCANCEL combined with kInformation. MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE go through the same int parameter, but this test exercises none of them.

The record that the helper thread fills in is also thin. SeenBox has a title, a text and hasCancel, which comes from a single GetDlgItem call for IDCANCEL. That flag separates the two existing boxes from each other, but it says nothing about any other button. For a Yes/No box it would be false, exactly as it is for a plain OK box.

The answer does not fill that gap. The helper posts WM_COMMAND with the chosen id without looking at whether the box has such a button. A dialog probably ends with whatever standard id arrives, so show could return IDYES from a box that never offered Yes. The returned value and the controls present on the box therefore have to be checked separately.

A concrete case shows the difference. Suppose an OK/Cancel box wrongly carried a Retry button as well. Today hasCancel is true, the answer is IDCANCEL, and both checks pass. If the helper records the ids it finds, the list is 1, 2, 4, while the test expects 1, 2, and the comparison fails with both lists printed by GoogleTest.

So I replace hasCancel with a vector of button ids. The helper asks GetDlgItem for each id from IDOK to IDNO in rising order and keeps those that exist. A fixed order lets a test compare the whole vector with one EXPECT_EQ. More booleans next to hasCancel would also work, but every test would then need a line per button, and a forgotten line would silently weaken it. The two present checks become stricter: the critical box must offer exactly IDOK, which still rules out Cancel, and the information box must offer exactly IDOK and IDCANCEL.

An exact list makes the moment of reading more important. At present the helper reads the first window of class #32770 as soon as FindWindowW returns one. A dialog window exists before its initialisation has finished, and an implementation may well create all its possible buttons first and then remove those the style does not want. A poll that lands in that interval could record too many buttons, or an empty text. The interval is short and the poll runs every 50 ms, so this would be a rare and confusing failure.

IsWindowVisible is the simplest signal that the box is ready, because a modal dialog is normally shown only after its initialisation has run. I add it to the condition on the window that FindWindowW returns. If the window is still hidden, the loop sleeps and tries again under the same 20 second limit. I prefer this to a fixed delay after finding the window, which would slow down every box and still guess at the right length. If no visible box turns up in that time, the thread ends with found_ still false, just as it does today when no dialog is found.

For the new styles I use a small table of flags and expected ids, with an inner loop that presses each expected button in turn. The sets hold two, three, two and three buttons, which gives ten boxes. Pressing only one button per set would be quicker, but it could miss an answer that is altered for one particular id. Each box gets its own User, and the previous show has already returned by then, so the new helper should not meet the old box.

With MB_YESNO the style passed to show is 4 combined with 64, that is 68. When the helper presses IDNO, the test expects the answer 7 and the buttons 6 and 7. For MB_RETRYCANCEL the expected list is 2 and 4, with Cancel first because the order follows the ids and not the layout on screen. A comment on the field states this order, since somebody adding a set could otherwise write the ids as they appear in the flag's name.

Ten boxes in one test need failures that can be told apart. A SCOPED_TRACE with the flags and the pressed id puts both into the message of any failing check. I keep the ASSERT_TRUE on found() inside the loop, because comparing the buttons makes no sense when no box was seen.

Both on-screen tests need the same guard: they are skipped under Wine when DISPLAY is empty. I move that condition into the SetUp of a fixture instead of copying it. The fixture has the name of the existing suite, so the full name of the present test does not change, and a CTest filter that uses it should still match. Inside this namespace testing means the project's own helpers, as the guard's calls show, so the GoogleTest base class has to be written as ::testing::Test.

The file comment says that the helper records whether there is a Cancel button, and the comment on User says that the first dialog found is read. Both become false, so I reword them. The file also gains includes for string and vector, since it uses std::string and std::vector directly. Nothing in the backend has to change, because the new checks only state what the interface and the Windows button flags already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows message box backend in two settings. Under Wine with no display, show must
  * return -1 at once. On a screen, a User helper thread finds the box, records its title, its text
- * and whether it has a Cancel button, then presses a chosen button. The helper thread starts in
+ * and the buttons it offers, then presses a chosen button. The helper thread starts in
  * its constructor and runs alongside the blocking show call, and seen() joins it before its record
  * is read.
  */
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -33,25 +35,33 @@
 
 struct SeenBox {
   std::string title, text;
-  bool hasCancel = false;
+  // The ids from IDOK to IDNO that the box has a button for, in rising order of the id, whatever
+  // their order on screen.
+  std::vector<int> buttons;
 };
 
 // Stands in for the user: finds the box on screen, notes what it shows, presses `button`.
 class User {
  public:
-  // Polls every 50 ms for up to 20 seconds for a dialog-class window. The first one found is read
-  // and sent the button's WM_COMMAND, and the thread ends.
+  // Polls every 50 ms for up to 20 seconds for a dialog-class window that is visible. The first one
+  // found is read and sent the button's WM_COMMAND, and the thread ends.
   explicit User(int button)
       : thread_([this, button] {
           for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-            if (const HWND box = ::FindWindowW(L"#32770", nullptr)) {
+            // The window exists before its text and buttons are settled, and is shown only after
+            // that, so a hidden one is left for the next round.
+            if (const HWND box = ::FindWindowW(L"#32770", nullptr); box != nullptr && ::IsWindowVisible(box)) {
               wchar_t buffer[512];
               const int titleLength = ::GetWindowTextW(box, buffer, 512);
               seen_.title = win32::narrow(std::wstring_view(buffer, static_cast<size_t>(titleLength)));
               // The returned count of copied characters cuts the buffer to the text.
               const UINT textLength = ::GetDlgItemTextW(box, 0xFFFF, buffer, 512);
               seen_.text = win32::narrow(std::wstring_view(buffer, textLength));
-              seen_.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+              // The command below is posted whether or not the box has the button, so the buttons
+              // are recorded on their own.
+              for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+                if (::GetDlgItem(box, id) != nullptr) seen_.buttons.push_back(id);
+              }
               ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
               // found_ is atomic so found() needs no join. seen_ is read only after the join in
               // seen().
@@ -82,8 +92,15 @@
 };
 
 // Run on its own by CTest on a virtual display.
-TEST(Win32MessageBoxOnScreen, ShowsTextAndTitleAndReturnsTheButton) {
-  if (testing::environment(L"DISPLAY").empty() && testing::runningUnderWine()) GTEST_SKIP() << "no display";
+class Win32MessageBoxOnScreen : public ::testing::Test {
+ protected:
+  // Skipping here keeps the test body from running at all.
+  void SetUp() override {
+    if (testing::environment(L"DISPLAY").empty() && testing::runningUnderWine()) GTEST_SKIP() << "no display";
+  }
+};
+
+TEST_F(Win32MessageBoxOnScreen, ShowsTextAndTitleAndReturnsTheButton) {
   {
     User user(IDOK);
     // An empty title must give "Quenvar", and a critical box with no button flags has no Cancel
@@ -94,7 +111,7 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(seen.title, "Quenvar");
     EXPECT_EQ(seen.text, "Line one\r\nLine two caf\xC3\xA9");
-    EXPECT_FALSE(seen.hasCancel);
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
   }
   {
     User user(IDCANCEL);
@@ -106,7 +123,33 @@
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(seen.title, "My Application");
     EXPECT_EQ(seen.text, "Proceed?");
-    EXPECT_TRUE(seen.hasCancel);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  }
+}
+
+// Every button of every set below is pressed once, so an answer altered for a single id shows up.
+TEST_F(Win32MessageBoxOnScreen, OffersTheButtonsOfTheStyleAndReturnsEachOfThem) {
+  struct ButtonSet {
+    int flags;
+    std::vector<int> buttons;
+  };
+  const ButtonSet sets[] = {
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const int button : set.buttons) {
+      SCOPED_TRACE("flags " + std::to_string(set.flags) + ", pressing button " + std::to_string(button));
+      User user(button);
+      const int answer =
+          Win32MessageBox().show("Proceed?", "My Application", set.flags | MessageBoxService::kInformation);
+      const SeenBox& seen = user.seen();
+      ASSERT_TRUE(user.found()) << "no message box appeared";
+      EXPECT_EQ(answer, button);
+      EXPECT_EQ(seen.buttons, set.buttons);
+    }
   }
 }
 
